The resize benchmark only times a three-plane colour picture. Pictures with a single plane are just as ordinary for ResizeImage, and OpenCV and libvips then work on one channel instead of three interleaved ones, so the colour ratios do not tell us how we compare there.

Please time each existing task and peer pair on a single-plane 6000 x 4000 picture too, on one core and on all cores, with the same output checks before timing. The plain paths may stay colour only. Colour rows keep their measurements; it is fine if row names gain a trailing planes argument.

The benchmark builds one Source, and that source is always colour. Its constructor sets image.PlaneCount to 3 and image.IsColor to true, fills three planes, and writes the same values into an interleaved buffer of W * H * 3 floats for the peers. Every row that ResizeCases registers resizes this picture, so no row says anything about an image with one plane.

That is a gap in what the file is for. ResizeImage works plane by plane on planar data, while OpenCV and libvips receive three channels side by side. The ratio "ours/peer" therefore mixes the quality of the resampling loops with the effect of the two layouts. With one channel the two layouts hold the same floats in the same order, and the comparison is a different one. I cannot derive it from the colour rows by dividing by three.

The number 3 is written into many spots, which is why a single-plane picture cannot simply be dropped in. It is in the size of the interleaved buffer, the plane loop and the index in Source, the band count that Halve passes to newFromMemory, CV_32FC3 in SourceMat, the loops and indices of InnerMaxDifference and InnerPsnr, and the item count at the end of BM_Resize. All of these have to follow the plane count together, or a row would compare or count the wrong thing.

I make the plane count a benchmark argument rather than write a second benchmark function. The tasks, the factors, the choice of the cv flag, the thresholds and the timing do not depend on how many planes there are. A copy of BM_Resize for one plane would repeat all of that, and the two would drift apart. The argument goes last, so state.range(0) to state.range(4) keep their meaning.

Source takes the plane count in its constructor. The random generator starts from seed 7 and the noise is drawn plane after plane, so the single plane receives exactly the values of the colour picture's first plane. This matters for the comparison: the mono and colour rows differ in plane count and layout, not in content. TheSource keeps one static object for each of the two pictures and builds it when it is first asked for, so a run filtered to one kind of row does not pay for the other.

The memory cost is worth a thought. The colour source holds 72,000,000 floats in each of its two layouts, which is 576 MB together. The single-plane source adds 24,000,000 floats in each layout, or 192 MB, once a mono row runs. I could let the mono row borrow the first colour plane, but then a mono-only run would have to build the whole colour picture, and FIT would still need its own copy of the plane. Two independent sources are simpler.

The interleaving rule currently stands in three places as (y * w + x) * 3 + p - 1. I put it into one small function that takes the plane count, used by Source when it writes and by the comparisons when they read. The two comparisons also share their whole triple loop over the middle half of the picture, so I move that loop into a template and leave each of them only its own arithmetic. Otherwise the same plane-count change would have to be made correctly in two copies of the loop.

An example shows what would go wrong if only the source changed. Halving gives a result of 3000 x 2000. For plane 1 of the pixel x = 750, y = 1000, the present index is 3,000,750 * 3 + 0 = 9,002,250. A one-channel peer result has only 6,000,000 floats, so that read would lie past its end. With a plane count of 1 the index becomes 3,000,750, which is the right sample. With a plane count of 3 it remains 9,002,250, so the colour comparison reads the same elements as today.

The colour checks must also give the same figures. The shared loop visits planes, rows and columns in the present order. InnerMaxDifference still widens our value to double before subtracting, and InnerPsnr still subtracts two floats and stores the result in a double. The sums are accumulated in the same sequence, so psnr_dB for a colour row should not move because of the restructuring.

The loop takes its plane count from our result, and that opens a trap: if the result had no planes, InnerPsnr would have n equal to 0, a mean square error of 0, and would return 200.0, which passes every threshold. So the check before the comparison, which today looks at Width and Height, also requires PlaneCount to equal the requested count. A mismatch then ends the row with the existing "a task failed" message.

The thresholds can stay as they are. The first plane is the smoothest of the three, because the wave's frequency along x grows with p, and the noise has the same range in each. The limit of 1e-5 on the largest difference applies to each sample, so a picture that is one of the colour planes should meet it whenever the colour picture does. This presumes that the peers filter a channel alike whether it comes alone or with two others, which is probably so within these tolerances.

For the peers, Halve takes the Source instead of its float vector, so that the data, its byte size and the band count come from one object. For the single plane libvips receives 96,000,000 bytes and one band, where colour gives 288,000,000 bytes and three bands. SourceMat uses CV_32FC(planes), OpenCV's macro for a float type with a given channel count. SetItemsProcessed multiplies by planes, so a halving counts 18,000,000 samples per iteration in colour and 6,000,000 with one plane, and the throughput figures stay comparable per sample.

ResizeCases today registers six pairs, two core settings and three combinations of plain and peer_new, which makes 36 rows. I put the plane loop outermost with 3 first, so the colour rows come first and in their present order. The single plane gets the vector paths with both values of peer_new, which adds 24 rows. I leave its plain paths out: they serve to compare our own twins, the colour rows already do that, and these are slow rows.

The visible side effect is in the names: each row gains a trailing planes:3 or planes:1. A filter on the front of the name still matches, but one anchored at the end, or saved results matched by full name, would need adjusting, so scripts/bench.sh still has to be checked for that. The benchmark pins down correctness itself: a run should show all 60 rows without "the outputs disagree", provided libvips is installed, and the colour rows should report the same psnr_dB as before.

@@ -1,5 +1,7 @@
-// ResizeImage on a 6000 x 4000 colour image beside OpenCV's cv::resize and libvips' reduce,
-// on one core and on all cores:
+// ResizeImage on a 6000 x 4000 image beside OpenCV's cv::resize and libvips' reduce, on one
+// core and on all cores. The image is a colour picture (planes 3; the peers get its channels
+// interleaved) or the first plane of that picture alone (planes 1; the peers get one channel,
+// so that their layout and ours are the same):
 //   x0.5 with "Anti Moiré" and Lanczos3   beside libvips reduce (Lanczos3) and INTER_LANCZOS4
 //   x2 with dSinc                         beside INTER_LANCZOS4 and INTER_CUBIC
 //   x0.25 with the box option             beside INTER_AREA
@@ -36,39 +38,51 @@
 constexpr int SourceSlot = 1;
 constexpr int WorkSlot = 2;
 
+// Where a peer's buffer of planes interleaved channels, w pixels wide, holds plane p
+// (1..planes) of the pixel (x, y).
+std::size_t PeerIndex(int w, int planes, int x, int y, int p) {
+  return (static_cast<std::size_t>(y) * w + x) * static_cast<std::size_t>(planes) + static_cast<std::size_t>(p - 1);
+}
+
 // The source: smooth waves with a little noise, values of 16-bit data; planar for us,
-// interleaved for the peers.
+// interleaved for the peers. The noise is drawn plane after plane, so a source of one plane
+// equals the first plane of the colour source.
 struct Source {
   FIT image;
   std::vector<float> interleaved;
-  Source() {
+  explicit Source(int planes) {
     image.Width = W;
     image.Height = H;
-    image.PlaneCount = 3;
-    image.IsColor = true;
+    image.PlaneCount = planes;
+    image.IsColor = planes == 3;
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(0.0f, 300.0f);
-    interleaved.resize(std::size_t{W} * H * 3);
-    for (int p = 1; p <= 3; ++p) {
+    interleaved.resize(std::size_t{W} * H * static_cast<std::size_t>(planes));
+    for (int p = 1; p <= planes; ++p) {
       Plane &plane = image.Planes[static_cast<std::size_t>(p)];
       plane.resize(std::size_t{W} * H);
       for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
           const float v = u(rng) + 20000.0f + 12000.0f * std::sin(0.011f * x * p) * std::cos(0.007f * y + p);
           plane[static_cast<std::size_t>(y) * W + x] = v;
-          interleaved[(static_cast<std::size_t>(y) * W + x) * 3 + static_cast<std::size_t>(p - 1)] = v;
+          interleaved[PeerIndex(W, planes, x, y, p)] = v;
         }
     }
   }
 };
 
-const Source &TheSource() {
-  static const Source source;
-  return source;
-}
-
-void ResetWork() {
-  SlotImage[WorkSlot] = TheSource().image;
+// The source of 1 or 3 planes, made when it is first asked for.
+const Source &TheSource(int planes) {
+  if (planes == 1) {
+    static const Source mono(1);
+    return mono;
+  }
+  static const Source colour(3);
+  return colour;
+}
+
+void ResetWork(int planes) {
+  SlotImage[WorkSlot] = TheSource(planes).image;
   SlotUsed[WorkSlot] = true;
 }
 
@@ -109,8 +123,9 @@
       cacheMax(0); // every run computes; nothing comes from the operation cache
   }
   // Halves the interleaved source; the result's floats in out (interleaved).
-  bool Halve(const std::vector<float> &src, std::vector<float> &out) const {
-    void *in = newFromMemory(src.data(), src.size() * sizeof(float), W, H, 3, FormatFloat);
+  bool Halve(const Source &src, std::vector<float> &out) const {
+    void *in = newFromMemory(src.interleaved.data(), src.interleaved.size() * sizeof(float), W, H,
+                             src.image.PlaneCount, FormatFloat);
     if (!in)
       return false;
     void *reduced = nullptr;
@@ -136,30 +151,35 @@
 
 // ---- Comparisons ----
 
+// Calls visit(our value, their value) for the samples of all planes over the middle half of
+// the picture; theirs has as many interleaved channels as ours has planes.
+template <class Visit> void VisitInner(const FIT &ours, const float *theirs, int w, int h, Visit visit) {
+  const int planes = ours.PlaneCount;
+  for (int p = 1; p <= planes; ++p) {
+    const Plane &plane = ours.Planes[static_cast<std::size_t>(p)];
+    for (int y = h / 4; y < 3 * h / 4; ++y)
+      for (int x = w / 4; x < 3 * w / 4; ++x)
+        visit(plane[static_cast<std::size_t>(y) * w + x], theirs[PeerIndex(w, planes, x, y, p)]);
+  }
+}
+
 // Largest difference relative to the value range, over the middle half of the picture.
 double InnerMaxDifference(const FIT &ours, const float *theirs, int w, int h) {
   double worst = 0;
-  for (int p = 1; p <= 3; ++p)
-    for (int y = h / 4; y < 3 * h / 4; ++y)
-      for (int x = w / 4; x < 3 * w / 4; ++x) {
-        const float a = ours.Planes[static_cast<std::size_t>(p)][static_cast<std::size_t>(y) * w + x];
-        const float b = theirs[(static_cast<std::size_t>(y) * w + x) * 3 + static_cast<std::size_t>(p - 1)];
-        worst = std::max(worst, std::fabs(static_cast<double>(a) - b) / 65535.0);
-      }
+  VisitInner(ours, theirs, w, h, [&](float a, float b) {
+    worst = std::max(worst, std::fabs(static_cast<double>(a) - b) / 65535.0);
+  });
   return worst;
 }
 
 double InnerPsnr(const FIT &ours, const float *theirs, int w, int h) {
   double se = 0;
   long n = 0;
-  for (int p = 1; p <= 3; ++p)
-    for (int y = h / 4; y < 3 * h / 4; ++y)
-      for (int x = w / 4; x < 3 * w / 4; ++x) {
-        const double d = ours.Planes[static_cast<std::size_t>(p)][static_cast<std::size_t>(y) * w + x] -
-                         theirs[(static_cast<std::size_t>(y) * w + x) * 3 + static_cast<std::size_t>(p - 1)];
-        se += d * d;
-        ++n;
-      }
+  VisitInner(ours, theirs, w, h, [&](float a, float b) {
+    const double d = a - b;
+    se += d * d;
+    ++n;
+  });
   const double mse = se / static_cast<double>(std::max(n, 1L));
   return mse == 0 ? 200.0 : 10.0 * std::log10(65535.0 * 65535.0 / mse);
 }
@@ -174,8 +194,8 @@
   ~BothWorkers() { cv::setNumThreads(1); }
 };
 
-cv::Mat SourceMat() {
-  return cv::Mat(H, W, CV_32FC3, const_cast<float *>(TheSource().interleaved.data()));
+cv::Mat SourceMat(int planes) {
+  return cv::Mat(H, W, CV_32FC(planes), const_cast<float *>(TheSource(planes).interleaved.data()));
 }
 
 // ---- The tasks ----
@@ -209,17 +229,18 @@
   const BothWorkers workers(state.range(2));
   ForcePlainPaths(state.range(3) != 0);
   const bool peerNew = state.range(4) != 0;
+  const int planes = static_cast<int>(state.range(5));
   struct Vector {
     ~Vector() { ForcePlainPaths(false); }
   } restore;
   const int w2 = static_cast<int>(W * FactorOf(task)), h2 = static_cast<int>(H * FactorOf(task));
-  const cv::Mat src = SourceMat();
+  const cv::Mat src = SourceMat(planes);
   cv::Mat cvOut;
   std::vector<float> vipsOut;
   const int cvFlag = peer == PeerLanczos4 ? cv::INTER_LANCZOS4 : peer == PeerCubic ? cv::INTER_CUBIC : cv::INTER_AREA;
   const auto runPeer = [&] {
     if (peer == PeerVipsLanczos3)
-      return TheVips().Halve(TheSource().interleaved, vipsOut);
+      return TheVips().Halve(TheSource(planes), vipsOut);
     cv::resize(src, cvOut, cv::Size(w2, h2), 0, 0, cvFlag);
     benchmark::DoNotOptimize(cvOut.data);
     return cvOut.cols == w2;
@@ -229,8 +250,9 @@
     return;
   }
   // Same output first.
-  ResetWork();
-  if (!Ours(task) || !runPeer() || SlotImage[WorkSlot].Width != w2 || SlotImage[WorkSlot].Height != h2) {
+  ResetWork(planes);
+  if (!Ours(task) || !runPeer() || SlotImage[WorkSlot].Width != w2 || SlotImage[WorkSlot].Height != h2 ||
+      SlotImage[WorkSlot].PlaneCount != planes) {
     state.SkipWithError("a task failed");
     return;
   }
@@ -255,26 +277,28 @@
       },
       runPeer,
       [&] {
-        ResetWork();
+        ResetWork(planes);
         if (peerNew)
           cvOut.release();
       });
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(w2) * h2 * 3);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(w2) * h2 * planes);
 }
 
 // Arguments: task, peer, one_core (1 one core, 0 all cores), plain (1 the plain paths),
-// peer_new (1: OpenCV writes into a new Mat each time).
+// peer_new (1: OpenCV writes into a new Mat each time), planes (3 the colour picture, 1 its
+// first plane alone). The plain paths are timed in colour only.
 void ResizeCases(benchmark::internal::Benchmark *b) {
   const int pairs[][2] = {{HalveAntiMoire, PeerVipsLanczos3}, {HalveAntiMoire, PeerLanczos4},
                           {DoubleDSinc, PeerLanczos4},        {DoubleBicubic, PeerCubic},
                           {DoubleLanczos3, PeerLanczos4},     {QuarterBox, PeerArea}};
-  for (const auto &pair : pairs)
-    for (int oneCore : {1, 0})
-      for (int plain : {0, 1})
-        for (int peerNew : {0, 1})
-          if (!plain || !peerNew)
-            b->Args({pair[0], pair[1], oneCore, plain, peerNew});
-  b->ArgNames({"task", "peer", "one_core", "plain", "peer_new"});
+  for (int planes : {3, 1})
+    for (const auto &pair : pairs)
+      for (int oneCore : {1, 0})
+        for (int plain : {0, 1})
+          for (int peerNew : {0, 1})
+            if (!plain || (!peerNew && planes == 3))
+              b->Args({pair[0], pair[1], oneCore, plain, peerNew, planes});
+  b->ArgNames({"task", "peer", "one_core", "plain", "peer_new", "planes"});
 }
 
 BENCHMARK(BM_Resize)->Apply(ResizeCases)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
